The practice port's `Wait` does needless work on the path that the worker goes through for each read. It reads the clock even when input is already there, and twice for a wait of 0 ms that only looks. While a status wait is pending, it also asks the line for errors when the event mask does not want line errors. Please make `Wait` skip this work. Results, their order and the length of the rests should stay as they are, except that the time allowed may count from the end of the first look.

`Wait` is the one function of the practice port that loops, and the worker that reads a port probably goes through it for nearly every read. What it does on each call and in each round is therefore the place to save. The work itself is small, but some of it serves no decision at all.

The first waste is the clock. The `for` statement computes `end` from `Clock.MonotonicMilliseconds() + milliseconds` before anything is looked at. If a read is pending and `Line->HasInput()` is already true, the function returns `ReadDone` and `end` is never used. `CClock` is an interface, so each such reading is a virtual call, and with the system's clock probably a call into the system's time functions as well.

The second waste is the wait of 0 ms. The serial port interface says that 0 ms only looks, so no clock is needed to know that the time is over. Yet the present code reads the clock once for `end` and again for `left`, only to find that `left` is not above 0 and return `TimeOut`.

The third waste is the order of the status condition. It tests `StatusPending`, then `Line`, then `Line->HasErrors()`, and only at the end `(EventMask & EventLineError) != 0`. `HasErrors` is declared as a function that must be called without the line's lock held, so it most likely takes that lock itself. When the mask lacks the line-error bit, its answer is thrown away, and this happens again in each round that reaches the condition. The instructor's switches share that lock, so leaving it alone is worth a little more than the call itself.

For the clock I want a small helper, `CTimeLeft`, that is local to this source file and holds the clock and the time allowed. Its `Milliseconds` function returns 0 at once when the time allowed is 0 or less. Otherwise the first call reads the clock, fixes the end and returns the whole time, and later calls return the end minus the present reading. The loop in `Wait` keeps its shape: it looks, asks what is left, and then rests.

An alternative is to write the first look separately in front of the loop and to compute `end` after it. That would duplicate both conditions, and the rule that a read is named before a status would then stand in two places that have to agree. The helper avoids this, because the loop body remains the only place where the port looks.

For the errors, the mask test could simply move in front of `HasErrors`. I prefer to work out the whole precondition once, as `errorsWanted`, from `Line`, `StatusPending` and the mask bit. The interface says that one port object is used by one thread at a time, and nothing in the loop changes these three members, so the value holds for the whole wait. Each round then tests one local flag before it asks the line.

I also consider swapping the two halves of the read condition, so that `HasInput` comes before `Fault`. That could save a call whenever input is there. However, it would ask a line for input after this port has lost it, and by then the line may belong to another listener. `HasInput` is not `const`, so it probably brings in what has been sent since, and a port that has lost its connection should not cause that. The order stays with `Fault` first.

Take `Wait(0)` with a read pending, the line healthy and no input. Under the present lines the clock is read for `end`, the read condition fails, the clock is read again, `left` comes out as 0 or less, and the result is `TimeOut`. Under the new lines the read condition fails in the same way, `CTimeLeft` returns 0 without touching its clock, and the result is again `TimeOut`. `Wait` itself makes two clock readings before and none after.

Now take `Wait(100)` at clock time 5000, with a read and a status wait both pending, a mask of `EventBreak` alone (0x40), and the next bytes due in 40 ms. At present `end` is 5100, `HasErrors` is called although 0x40 and `EventLineError` (0x80) share no bit, `left` is 100, and the port sleeps for the 40 ms that the line gives. The next round returns `ReadDone`. With the new lines `errorsWanted` is false, so `HasErrors` is not called. The helper reads 5000 once and returns 100, the sleep is the same 40 ms, and the result is the same `ReadDone`. `Wait` makes one clock reading of its own instead of two.

One difference in timing needs to be stated. The time allowed now runs from the end of the first look and no longer from the entry of the function. On a clock that moves only when someone sleeps, there is no difference. On a real clock a wait that runs out can last longer by the time that the first look takes, which should be very little. I accept that, because fixing the end earlier would bring back the very reading that I want to avoid.

The edge cases keep their results. A negative time gives `TimeOut` after one look, as today, because the helper treats it like 0. A pending read on a port without a line, or with a lost one, still ends at the first condition with `ReadDone`, so the error shows when the read is collected. A status wait without a line makes `errorsWanted` false, just as the present `Line` test stops that condition. If nothing is pending, the port sleeps for the time left and then returns `TimeOut`.

The expression that chooses the sleep needs no change. It asks the line for the time to its next byte while a read is pending, and otherwise rests for all of `left`. Since the first call to the helper gives exactly `milliseconds`, the first rest has the length that a clock moved by hand gives today. The comments do need attention: the one above `Wait` should say when the clock is read, and the two that describe the mask and the status wait should say that the line is not asked about errors that nobody wants.

A test can pin this down with a clock that counts its readings, as long as it allows for those that the line probably makes itself. It should check that `Wait(0)` on an idle line gives `TimeOut` without a sleep, and that waiting input gives `ReadDone`, also when line errors are waiting at the same time. It should also check that errors give `StatusDone` only when the mask has `EventLineError`, and that an idle wait of 100 ms moves a clock driven by `Sleep` by exactly 100 ms. These results hold before and after the change, so they guard against a saving that costs correctness.

@@ -4,8 +4,37 @@
 #include "platform/SystemText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
+
+namespace {
+
+/// What is left of the time that a wait may take. The time begins to run when it is first asked
+/// for: a wait that ends at its first look, or that may only look, reads no clock here.
+class CTimeLeft {
+  public:
+    CTimeLeft(CClock& clock, int milliseconds) : Clock(clock), Allowed(milliseconds) {}
+
+    /// All of the time at the first call; 0 or less when it is over.
+    int Milliseconds() {
+        if (Allowed <= 0)
+            return 0;
+        const std::int64_t now = Clock.MonotonicMilliseconds();
+        if (!End) {
+            End = now + Allowed;
+            return Allowed;
+        }
+        return static_cast<int>(*End - now);
+    }
+
+  private:
+    CClock& Clock;
+    const int Allowed;
+    std::optional<std::int64_t> End; ///< monotonic milliseconds; empty: not asked for yet
+};
+
+} // namespace
 
 // A name given twice gets a fresh line with the new seed in place of the old one. Every line
 // shares the bench's clock.
@@ -51,7 +80,8 @@
     return 0;
 }
 
-// The mask is kept even when the line is gone. Wait looks only at its line-error bit.
+// The mask is kept even when the line is gone. Wait looks only at its line-error bit, once at its
+// beginning.
 SystemError CPracticePort::SetEventMask(std::uint32_t mask) {
     EventMask = mask;
     return Fault();
@@ -82,23 +112,29 @@
 }
 
 // The status wait never completes here. Wait reports it only once the line has errors and the mask
-// asks for line errors.
+// asks for line errors. Under any other mask the line is not asked about them, so that a status
+// wait that cannot end does not take the line's lock in every round.
 IssueResult CPracticePort::IssueStatusWait(std::uint32_t& mask) {
     mask = 0;
     StatusPending = true;
     return IssueResult::Pending;
 }
 
-// The loop runs against the bench clock, and a pending read is checked before a status wait. While
-// a read is pending, the port sleeps for what the line gives as the time to its next byte within
-// the time left, not for all the time left.
+// The loop runs against the bench clock, and a pending read is checked before a status wait. The
+// time allowed counts from the end of the first look, so input that is there already costs no
+// reading of the clock for it, nor does a wait of 0 ms. While a read is pending, the port sleeps
+// for what the line gives as the time to its next byte within the time left, not for all the time
+// left.
 WaitResult CPracticePort::Wait(int milliseconds) {
-    for (const std::int64_t end = Clock.MonotonicMilliseconds() + milliseconds;;) {
+    // One thread uses the port at a time, so this holds for the whole wait.
+    const bool errorsWanted = Line && StatusPending && (EventMask & EventLineError) != 0;
+    for (CTimeLeft timeLeft(Clock, milliseconds);;) {
+        // A line that this port has lost may have another listener: Fault comes first.
         if (ReadPending && (Fault() != 0 || Line->HasInput()))
             return WaitResult::ReadDone;
-        if (StatusPending && Line && Line->HasErrors() && (EventMask & EventLineError) != 0)
+        if (errorsWanted && Line->HasErrors())
             return WaitResult::StatusDone;
-        const auto left = static_cast<int>(end - Clock.MonotonicMilliseconds());
+        const int left = timeLeft.Milliseconds();
         if (left <= 0)
             return WaitResult::TimeOut;
         Clock.Sleep(Line && ReadPending ? Line->MillisecondsToNext(left) : left);
